In the GameStream part of the two-instance test, the checks that a session leaves no connection or thread behind can pass without evidence: an `ss` that exits with an error counts as no connections, and a host without readable threads counts as none left over. Such cases should fail and say why. A failure over connections should report those the check actually saw, so it can be diagnosed.

`connectionsOn` treats only one outcome of `ss` as a failure: `waitForFinished(10000)` returning false, which covers a program that does not start and one that runs past ten seconds. A process that crashes or exits with a non-zero status also finishes, so the function goes on to split its standard output. That output is normally empty in such a case, and an empty list is exactly what `ended` waits for. The check that matters most here, that no connection stays on port 47989, therefore passes when `ss` fails.

Suppose `ss` rejects its filter, prints a complaint to standard error and exits with status 255. At present `connectionsOn(47989)` returns an empty list, `ended` is true on the first poll and the expectation passes. With the exit status checked, the function returns one entry that starts with "ss failed with status 255: " and carries the complaint. The list is then not empty, so the wait runs its 30 seconds and fails with that text. This follows the convention the function already has, where "ss did not answer" stands in the list as an entry. An optional or an expected would make every use unpack a result, while an entry in the list already works as both the failed condition and the message. An `ss` that exits with status 0 and lists nothing still gives an empty list. I do not treat output on standard error alone as a failure, since a tool may warn and still answer correctly.

The failure message has a weakness of its own: it calls `connectionsOn` again after the wait has given up. A connection that closes between the last poll and that call leaves the message blank, although the check failed because of it. I let `ended` store each result in a variable outside the lambda and print that variable. Both waits share the lambda, so both report what their own last poll returned.

The thread checks have the same flaw. `threadsOf` probably returns an empty map once the host process is gone, and `added` walks the entries of its second map, so an empty map yields no names. With `afterFirst` holding one `threaded-ml` thread and the host then gone, `left` is empty and the second check passes, though nothing was compared. Requiring a non-empty map in both conditions closes this, because a live process always has at least one thread. The later `host_->stop()` probably notices a dead host too, but by then the cause is far from the place that shows it. The first thread check also has no message today, so I give it one that distinguishes unreadable threads from a sound capture that still runs, and the second makes the same distinction.

The limits of 30 seconds, the port and the thread names compared stay as they are, so a healthy run passes as before. A separate test for a failing `ss` would need a substitute program on the path, which is more machinery than this helper deserves.

@@ -110,11 +110,17 @@
     return names;
 }
 
-// The established TCP connections of this network on `port`, as ss lists them.
+// The established TCP connections of this network on `port`, as ss lists them; when ss fails, one
+// entry that says how, so that its failure does not pass for "no connections".
 QStringList connectionsOn(int port) {
     QProcess ss;
     ss.start(QStringLiteral("ss"), {"-Htn", "state", "established", QStringLiteral("( sport = :%1 )").arg(port)});
-    if (!ss.waitForFinished(10000)) return {QStringLiteral("ss did not answer")};
+    if (!ss.waitForFinished(10000)) return {QStringLiteral("ss did not answer: %1").arg(ss.errorString())};
+    if (ss.exitStatus() != QProcess::NormalExit) return {QStringLiteral("ss crashed")};
+    if (ss.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(ss.readAllStandardError()).trimmed();
+        return {QStringLiteral("ss failed with status %1: %2").arg(ss.exitCode()).arg(complaint)};
+    }
     return QString::fromUtf8(ss.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -512,15 +518,21 @@
                      .filter(QStringLiteral("[GameStreamSession] GameStream video transport: native UDP/FEC/decoder"))
                      .isEmpty())
         << viewer_->logRecords().join(u'\n').toStdString();
-    const auto ended = [] { return connectionsOn(47989).isEmpty(); };
-    EXPECT_TRUE(waitUntil(ended, seconds(30))) << connectionsOn(47989).join(u'\n').toStdString();
-    // The sound capture ends with the session.
+    // What the last look found, kept for the message: a further look may find it gone.
+    QStringList connections;
+    const auto ended = [&] { return (connections = connectionsOn(47989)).isEmpty(); };
+    EXPECT_TRUE(waitUntil(ended, seconds(30))) << "the last look at port 47989 found:\n"
+                                               << connections.join(u'\n').toStdString();
+    // The sound capture ends with the session; a host that shows no thread at all has not proved it.
     QMap<QString, int> afterFirst;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return !added(idle, afterFirst = threadsOf(host_->processId())).contains(QStringLiteral("threaded-ml"));
+            afterFirst = threadsOf(host_->processId());
+            return !afterFirst.isEmpty() && !added(idle, afterFirst).contains(QStringLiteral("threaded-ml"));
         },
-        seconds(30)));
+        seconds(30)))
+        << (afterFirst.isEmpty() ? "the host's threads could not be read" : "the host still captures sound; it runs ")
+        << afterFirst.keys().join(u' ').toStdString();
 
     ASSERT_TRUE(viewer_->start());
     ASSERT_TRUE(viewer_->printed(QStringLiteral("[SignalingService] Registered with client ID: ")))
@@ -528,11 +540,20 @@
     ASSERT_NO_FATAL_FAILURE(connectToHost());
     ASSERT_FALSE(shownPicture().isEmpty());
     ASSERT_TRUE(viewer_->stop()) << viewer_->console().toStdString();
-    EXPECT_TRUE(waitUntil(ended, seconds(30))) << connectionsOn(47989).join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil(ended, seconds(30))) << "the last look at port 47989 found:\n"
+                                               << connections.join(u'\n').toStdString();
+    QMap<QString, int> afterSecond;
     QStringList left;
-    EXPECT_TRUE(
-        waitUntil([&] { return (left = added(afterFirst, threadsOf(host_->processId()))).isEmpty(); }, seconds(30)))
-        << "threads the second session left on the host: " << left.join(u' ').toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            afterSecond = threadsOf(host_->processId());
+            left = added(afterFirst, afterSecond);
+            return !afterSecond.isEmpty() && left.isEmpty();
+        },
+        seconds(30)))
+        << (afterSecond.isEmpty() ? "the host's threads could not be read"
+                                  : "threads the second session left on the host: ")
+        << left.join(u' ').toStdString();
 
     ASSERT_TRUE(viewer_->start());
     ASSERT_TRUE(viewer_->printed(QStringLiteral("[SignalingService] Registered with client ID: ")))
